The board tests check the blend weight on the board itself, but not what the frame loop reads back through last_blend(). A wrong weight or a wrong pair of logic-frame numbers there would pass unnoticed. Please cover that reading for smoothed and held pictures, after smoothing is switched on while already on, after the logic frames are cleared, and after a frame without objects empties the slots. The table for logic frames two board frames apart also lacks the start of the span, the end of its first board frame, and a late picture. Failures should identify the table row.

The table test builds a board with two logic frames in smooth_slots, draws a picture through the adapter and compares s.b->last_weight with the expected weight. That reads the board's own field. The loop does not see that field: it gets a loop::blend_state from last_blend(), which carries the weight and the numbers of the two newest slots, with -1 for an empty one. Nothing in the table loop reads that value, so the adapter could swap older and newest, or return a stale weight, and these checks would still hold.

The natural place to close this is the existing loop, because each row already states older, newer and weight, which are the three values the reading should return. I put the comparison in one member of smoothed_board, expect_blend, which takes the numbers in the same order as the constructor. The loop calls it after render_smooth with c.weight and after render_newest with 1.0f. The alternative is to replace the last_weight checks with the new reading, but then a failure could not tell a wrong board weight from a wrong adapter, so I keep both.

blend_state holds the weight as a double, while the table holds floats. I convert the weight to float and use EXPECT_FLOAT_EQ, the same comparison the test already uses for last_weight. The frame numbers are compared exactly. I leave the vector in blend_state alone, since these logic frames contain only zero words and the table states no expected vector.

The rows for logic frames two board frames apart also leave gaps. They begin at counter 13 with half a frame due, where the weight is 0.25, and go on to counter 14. Take counter 13 with 0.0 due: the test passes the time 12.0, which is the newer frame's own number, so the weight should be 0. With 1.0 due, the time is 13.0, one board frame into a span of two, so the weight should be 0.5. That is the same moment as the existing row with counter 14 and 0.0 due, which makes it a useful check that the two sides of a frame boundary agree.

The third missing case is a late picture. With the pair 10 and 12, counter 15 and 0.5 due, the time is 14.5, or 2.5 board frames past the newer number. Dividing by the span of two gives 1.25, and the expected weight is 1.0 because the newer frame stays shown. The existing row 10, 11, 13 with 0.5 due pins this for a span of one only. I do not add pairs three or more frames apart: the header comment limits the test to one or two, and I would be guessing at the rule beyond that.

Because the helper's checks would otherwise fail without saying which row they belong to, I set a SCOPED_TRACE with the row's values at the start of each pass. It covers the helper as well as the newest_logic_frame and keep_frame checks, which have no message of their own today. The row values streamed after the two weight checks then become redundant, so I remove those messages and keep the checks themselves.

What happens to the pair between pictures needs a test of its own. With 10, 12 and counter 13, a picture at 12.5 should read back as 10, 12 and 0.25. Calling set_smoothing(true) again must change nothing, since the interface promises that setting the value it already has does nothing. After clear_logic_frames, both numbers should be -1. I state no weight there, because the interface does not say what the weight is once the slots are empty.

The test for a frame without objects already checks that smooth_slots[1].words is empty. One more expectation there, that last_blend().newest is -1, ties the emptied slot to what the loop sees. This path goes through capture_logic_frame instead of the adapter's clear call, so it is worth checking separately. The comment at the top of the file should mention the reading too. No program code has to change, as last_blend, set_smoothing and clear_logic_frames are already part of the adapter.

@@ -1,7 +1,8 @@
 // The frame loop's numbers on the real board: the newest logic-frame number
 // is the board's frame counter, and a picture's moment counted from it lands
 // between the two newest logic frames under the board's own weight rule,
-// for logic frames one or two board frames apart.
+// for logic frames one or two board frames apart. The blend the loop reads
+// back carries that weight and the numbers of those two logic frames.
 
 #include "board_fixture.h"
 #include "core/workers/row_pool.h"
@@ -30,6 +31,15 @@
         b->smooth_slots[1] = logic_frame(newer);
         b->frame_count = counter;
     }
+    // What the loop reads back of the last picture: its weight and the
+    // numbers of the two logic frames it was drawn from.
+    void expect_blend(int64_t older, int64_t newest, float weight)
+    {
+        const loop::blend_state blend = adapter.last_blend();
+        EXPECT_FLOAT_EQ(float(blend.weight), weight);
+        EXPECT_EQ(blend.older, older);
+        EXPECT_EQ(blend.newest, newest);
+    }
     static smoothing::logic_frame logic_frame(int32_t number)
     {
         smoothing::logic_frame f;
@@ -54,20 +64,27 @@
         {10, 11, 13, 0.5, 1.0f},
         // Logic every second board frame: two board frames span the pair.
         {10, 12, 13, 0.5, 0.25f}, {10, 12, 14, 0.0, 0.5f}, {10, 12, 14, 0.5, 0.75f}, {10, 12, 14, 1.0, 1.0f},
+        // The start of that span, and the end of its first board frame.
+        {10, 12, 13, 0.0, 0.0f}, {10, 12, 13, 1.0, 0.5f},
+        // New logic is late after such a pair: the newer frame stays shown.
+        {10, 12, 15, 0.5, 1.0f},
     };
     for (const moment_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.older << " " << c.newer << " " << c.counter << " " << c.ahead);
         smoothed_board s(c.older, c.newer, c.counter);
         const int64_t newest = s.adapter.newest_logic_frame();
         EXPECT_EQ(newest, int64_t(c.counter));
         s.adapter.render_smooth(double(newest - 1) + c.ahead);
-        EXPECT_FLOAT_EQ(s.b->last_weight, c.weight) << c.older << " " << c.newer << " " << c.counter << " " << c.ahead;
+        EXPECT_FLOAT_EQ(s.b->last_weight, c.weight);
+        s.expect_blend(c.older, c.newer, c.weight);
         // Remembered, and the frame about to run sets its state aside.
         EXPECT_EQ(s.b->smooth_state.keep_frame, int64_t(c.counter));
 
         // The held picture is the newest logic frame itself, not remembered.
         s.b->smooth_state.keep_frame = -1;
         s.adapter.render_newest();
-        EXPECT_FLOAT_EQ(s.b->last_weight, 1.0f) << c.older << " " << c.newer << " " << c.counter;
+        EXPECT_FLOAT_EQ(s.b->last_weight, 1.0f);
+        s.expect_blend(c.older, c.newer, 1.0f);
         EXPECT_EQ(s.b->smooth_state.keep_frame, -1);
     }
 }
@@ -75,6 +92,22 @@
 }  // namespace
 
 namespace {
+
+TEST(corvin_board, the_blend_read_back_names_the_logic_frames_until_they_are_cleared)
+{
+    smoothed_board s(10, 12, 13);
+    s.adapter.render_smooth(12.5);
+    s.expect_blend(10, 12, 0.25f);
+
+    // Switching smoothing on while it is on keeps the pair.
+    s.adapter.set_smoothing(true);
+    s.expect_blend(10, 12, 0.25f);
+
+    s.adapter.clear_logic_frames();
+    const loop::blend_state cleared = s.adapter.last_blend();
+    EXPECT_EQ(cleared.older, -1);
+    EXPECT_EQ(cleared.newest, -1);
+}
 
 TEST(corvin_board, a_frame_without_objects_is_drawn_by_the_loop_between_frames)
 {
@@ -84,6 +117,7 @@
     b.picture_ready = false;
     b.capture_logic_frame();  // no list, no objects
     EXPECT_TRUE(b.smooth_slots[1].words.empty()) << "the slots are emptied";
+    EXPECT_EQ(s.adapter.last_blend().newest, -1) << "and the loop reads no logic frame";
     EXPECT_TRUE(b.draw_pending);
     EXPECT_FALSE(b.picture_ready) << "not drawn where the frame ran";
     s.adapter.draw_pending_frame();
